speak() and roomSound() take a sample rate, but the result depends on it in ways it shouldn't. At 8000 Hz a voice swells and dies away several times more slowly than at 44100 Hz, vowels glide into each other late, purrs and whooshes turn duller, and breath and other noise sits too loud beside the tones. A sound should keep its timing, tone colour and balance of noise to tone at whatever rate is asked for, apart from pitches too high for that rate. Output at 44100 Hz must stay exactly as it is; samples at other rates will change.

Both functions step through their sounds one sample at a time, and several values in those loops follow a goal by a fixed share per sample. `loud` moves by 0.003 or 0.004 of the remaining distance, `voiced` and `breathy` by 0.004, `lowpass` by 0.35, `purrNoise` by 0.05 and the whoosh's `low` by 0.08. None of these shares takes `rate` into account, so each one describes a different length of time at each sample rate. That is the cause of most of the problem.

Loudness shows it best. Take a syllable of at least 100 ms with loudness 1, starting from silence. At 44100 Hz its first 50 ms hold 2205 samples, and a share of 0.003 brings `loud` to about 0.999. At 8000 Hz the same 50 ms hold 400 samples, so `loud` only reaches about 0.70. The last 50 ms before a pause suffer in the same way: the goal runs down on time, because that ramp is measured with `rate`, but `loud` trails far behind it.

The resonances have the same fault in another form. They are retuned when `(j & 31) == 0`, and each time they move a quarter of the way to the target. At 44100 Hz, 32 samples last about 0.73 ms, so four moves take about 2.9 ms. At 8000 Hz, 32 samples last 4 ms and the same four moves take 16 ms, which is a noticeable part of a short syllable.

For the one-pole filters, the fixed share shifts the cutoff instead of a delay. The purr's rumble, with a share of 0.05, has its cutoff near 360 Hz at 44100 Hz but near 65 Hz at 8000 Hz. The whoosh and the softened saw wave shift downwards by the same ratio, so these sounds come out duller at the lower rate.

The standard remedy is to convert each share so that it covers the same part of the way in the same time: `1 - pow(1 - share, 44100 / rate)`. For 0.003 at 8000 Hz this gives about 0.0164, and 400 samples at that share bring `loud` to about 0.999 again, matching the 44100 Hz result. Simply multiplying the share by `44100 / rate` would be close for the small values, but 0.35 would become about 1.93 at 8000 Hz. The filter would then overshoot its input on every sample. The power form stays below 1 at any rate, and gives about 0.91 in that case.

I take 44100 Hz as the reference because the program calls both functions at that rate, so the present constants are probably chosen for it. Those calls should get exactly the samples they get now. Computing `1 - (1 - share)` can be off in the last binary digit, so `shareAt()` returns the share untouched when `rate` equals `kTunedRate`. The noise range and the retuning interval need no such exception, since they come out at exactly 1 and 32 there.

Converting the shares alone would leave the noise wrong, and would make the purr worse. White noise spreads its power evenly up to half the sample rate, so at a lower rate more of it falls into any given band. With uniform noise between -1 and 1, `purrNoise` settles at an RMS of about 0.092 at 44100 Hz. At 8000 Hz the converted share of about 0.246 would raise that to about 0.216, while the sine mixed with it stays the same. The breath that goes through the resonators already has this imbalance today, as do the noise in a tick and in a creak.

The noise range therefore has to scale with the square root of the rate. At 8000 Hz it becomes about ±0.426, which brings the RMS of `purrNoise` back to about 0.092. I apply this where each function builds its `white` distribution, so that every draw in both functions gets it without touching the individual formulas. The alternative, a correction factor at each use of `white(random)`, would be easy to forget when a new sound is added.

For the resonances I scale the interval between retunings and keep the quarter step. Keeping 32 samples and enlarging the step would also preserve the average speed, but at 8000 Hz each step would then cover about 80% of the distance, and the glide would become a coarse staircase. Scaling gives 6 samples at 8000 Hz, about 0.75 ms. Rounding to whole samples leaves the glide a few percent off, which is harmless. Below roughly 690 Hz the rounded value would be 0, so I hold it at 1 or more to keep the remainder operation valid. A lower rate retunes more often per sample, but no more often per second of sound than at 44100 Hz, apart from that rounding.

The bit mask becomes a remainder, because the interval is no longer always a power of two. With an interval of 32 both tests pick the same samples. The comment beside it states the number 32 as a fixed fact, so it has to change with the code. The converted shares can be computed once before the loop, since `rate` is constant within a call, and no `pow` is needed per sample for them.

A test should compare rates by envelope rather than by sample, because different rates draw different numbers of random values and have different sample times. A plain vowel rendered at 8000 and 44100 Hz should rise to, say, half its peak after nearly the same number of milliseconds. A purr should show a similar level of rumble relative to its tone, and a breathy voice a similar share of noise within the band that both rates can carry. Those comparisons need tolerances, averaging and material well below 4000 Hz.

The other essential check is that 44100 Hz output stays identical, sample for sample, for an utterance that includes a vowel, an `h`, a purr, a whistle and a pause, and for a set of room events with one of each kind. It is also worth rendering at 96000 Hz, where the shares become smaller, the noise range grows to about ±1.48 and the retuning interval becomes 70 samples, so that the conversion is tested in both directions.

@@ -81,6 +81,26 @@
     return t * t * (3 - 2 * t);
 }
 
+// The sample rate that the smoothing shares, the noise levels and the retuning interval are given
+// for. Other rates convert them, so that a sound keeps its timing and balance.
+constexpr int kTunedRate = 44100;
+
+// Converts a share of the remaining distance, covered in one sample at kTunedRate, to the share
+// that covers as much in the same time at `rate`: 0.003 becomes about 0.0164 at 8000 Hz.
+double shareAt(double share, int rate) {
+    // Returned untouched, so that rounding can't alter the samples at the usual rate.
+    if (rate == kTunedRate) return share;
+    return 1 - std::pow(1 - share, double(kTunedRate) / rate);
+}
+
+// The largest value of the white noise at `rate`. Noise spreads its power evenly up to half the
+// sample rate, so a lower rate puts more of it into any one band. Scaling by the square root
+// keeps the level within a band, and with it the balance against the tones: 1 at kTunedRate,
+// about 0.43 at 8000 Hz.
+double noiseSpan(int rate) {
+    return std::sqrt(double(rate) / kTunedRate);
+}
+
 // Fades both ends to silence and scales the loudest sample to `peak`.
 std::vector<float> finish(std::vector<double>& mix, int rate, double peak, std::string& error) {
     const std::size_t n = mix.size();
@@ -127,7 +147,18 @@
     const std::size_t n = std::size_t(total * rate) + std::size_t(rate * 0.05);
     std::vector<double> mix(n, 0.0);
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> white(-1, 1);
+    const double span = noiseSpan(rate);
+    std::uniform_real_distribution<double> white(-span, span);
+
+    // How far each smoothed value moves towards its goal in one sample.
+    const double loudShare = shareAt(0.003, rate);
+    const double silenceShare = shareAt(0.004, rate);
+    const double sourceShare = shareAt(0.004, rate);  // voicing and breath
+    const double slopeShare = shareAt(0.35, rate);    // the softened saw
+    const double rumbleShare = shareAt(0.05, rate);   // the noise of a purr
+    // Samples between two moves of the resonances, about 0.7 ms; at least 1, as it divides below.
+    const std::size_t retuneStep =
+        std::max<std::size_t>(1, std::size_t(std::lround(32.0 * rate / kTunedRate)));
 
     // This state outlives a syllable; resetting it inside the loop would put jumps at the joins.
     Resonator res[3];
@@ -145,10 +176,11 @@
         for (std::size_t j = 0; j < len && i < n; ++j, ++i) {
             const double t = double(j) / std::max<std::size_t>(1, len);
             const double time = double(i) / rate;
-            // Retuning every 32 samples saves a sine and cosine for each one. Each time the
-            // resonances move a quarter of the way to the target, so four steps cover about 68%.
-            // The first syllable starts on its target, having nothing to glide from.
-            if ((j & 31) == 0 || first) {
+            // Retuning only every `retuneStep` samples (32 at 44100 Hz) saves a sine and cosine
+            // for each one. Each time the resonances move a quarter of the way to the target, so
+            // four steps cover about 68%. The first syllable starts on its target, having nothing
+            // to glide from.
+            if (j % retuneStep == 0 || first) {
                 for (int f = 0; f < 3; ++f) {
                     const double goal = target.f[f] * voice.formant;
                     formant[f] = first ? goal : formant[f] + (goal - formant[f]) * 0.25;
@@ -163,7 +195,7 @@
             // voice is already quiet when the syllable stops.
             if (nextSilent && len - j < std::size_t(rate * 0.05))
                 goalLoud *= double(len - j) / (rate * 0.05);
-            loud += (goalLoud - loud) * (silent ? 0.004 : 0.003);
+            loud += (goalLoud - loud) * (silent ? silenceShare : loudShare);
 
             // A glide from 0 to 12 semitones stands at 6 halfway through, which lifts a 300 Hz
             // voice to about 424 Hz.
@@ -179,7 +211,7 @@
                 output = std::sin(2 * M_PI * phase) * 0.8 + white(random) * 0.02;
             } else if (s.vowel == 'r') {
                 // A purr: breathy rumble pulsing about 25 times a second.
-                purrNoise += (white(random) - purrNoise) * 0.05;
+                purrNoise += (white(random) - purrNoise) * rumbleShare;
                 // Cubing narrows the swell: halfway up it is 0.125, not 0.5, so the rumble comes
                 // in separate beats.
                 const double pulse = std::pow(0.5 + 0.5 * std::sin(2 * M_PI * 25 * time), 3);
@@ -190,8 +222,8 @@
             } else {
                 const double goalVoiced = s.vowel == 'h' ? 0 : 1;
                 // Voicing and breath cross over gradually, so an h melts into the vowel after it.
-                voiced += (goalVoiced - voiced) * 0.004;
-                breathy += ((s.vowel == 'h' ? 1 : voice.breath) - breathy) * 0.004;
+                voiced += (goalVoiced - voiced) * sourceShare;
+                breathy += ((s.vowel == 'h' ? 1 : voice.breath) - breathy) * sourceShare;
                 const double f0 = voice.pitch * std::pow(2.0, semis / 12) *
                                   (1 + voice.vibrato * std::sin(2 * M_PI * 5.5 * time));
                 const double dt = f0 / rate;
@@ -199,7 +231,7 @@
                 phase -= std::floor(phase);
                 double saw = 2 * phase - 1 - polyBlep(phase, dt);
                 // A gentler slope than a saw: voices are round, not buzzy.
-                lowpass += (saw - lowpass) * 0.35;
+                lowpass += (saw - lowpass) * slopeShare;
                 const double source = lowpass * voiced + white(random) * breathy * 0.9;
                 for (int f = 0; f < 3; ++f) output += res[f].run(source) * gain[f];
                 output *= 2.5;
@@ -219,7 +251,10 @@
     const std::size_t n = std::size_t(total * rate);
     std::vector<double> mix(n, 0.0);
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> white(-1, 1);
+    const double span = noiseSpan(rate);
+    std::uniform_real_distribution<double> white(-span, span);
+    // How far the softened noise of a whoosh moves towards the white noise in one sample.
+    const double whooshShare = shareAt(0.08, rate);
     for (const RoomEvent& e : events) {
         const std::size_t start = std::size_t(e.at * rate);
         const bool rings = e.kind == RoomEvent::Kind::Chime;
@@ -273,7 +308,7 @@
                     break;
                 }
                 case RoomEvent::Kind::Whoosh: {
-                    low += (white(random) - low) * 0.08;
+                    low += (white(random) - low) * whooshShare;
                     band.tune(e.from * std::pow(e.to / e.from, u), 500, rate);
                     const double env = std::pow(std::sin(M_PI * u), 2);
                     v = band.run(low) * env * 10;
